A button or input-blocking image that is turned, by its own rotation or an ancestor's, still takes presses as if it stood upright. Presses near the ends of a turned button miss it, while presses on empty space beside it set it off, and a turned panel swallows or lets through presses in the wrong places. Make presses and releases meet such objects where their transforms actually lay them, including a rotation under an uneven scale. Objects that are not turned must respond exactly as they do today, and the centre and size reported for a UI object must not change.

A press is resolved in hitAt, which walks the canvases in draw order and keeps the last object that matches. For a button it asks canvasRect for a centre and a size, and for a blocking image it asks rectOnCanvas for the same two values. Both results then go to contains, which compares the horizontal and vertical distance from the centre with half the size. That is a test against an upright rectangle.

Rotation is lost inside rectOnCanvas. It maps the object's position into the canvas frame, so the centre is right wherever the object sits. The size, however, is the local size multiplied by the ratio of the two lossyScale values, and no angle enters the calculation or leaves it. By the time contains runs, nothing remains that could tell a turned object from an upright one.

Take a button of 400 by 100 at the canvas origin, turned by 90 degrees, with all scales at 1 on a canvas of the default reference size. Its transforms lay it out as a tall strip, 100 wide and 400 high. A press at (0, 150) is well inside that strip, but today 150 is compared with 50 and the press misses. A press at (150, 0) is far outside the strip, yet 150 is within 200 and 0 is within 50, so the button takes it.

A blocking image fails in the same way. A 200 by 200 panel turned by 45 degrees has its corners about 141 from the centre along the axes. Today a press at (120, 0), which lies inside the panel, passes through to whatever is beneath. A press at (90, 90), which lies outside it, is swallowed.

The smallest fix would be to take the difference between the rotation of the object and that of its canvas, and to turn the press point back by that angle before calling contains. I decide against it because one angle does not describe every case. A child that is turned under a parent scaled unevenly becomes a parallelogram, and a mirrored ancestor reverses the direction of the turn. I would also have to check how rotation() treats a negative scale.

Another option is to map the press point through the object's own worldToLocal and compare it with the unscaled local size. That handles skew, but it needs the inverse of the object's transform, and an object scaled to zero has no inverse. Such an object can plausibly occur, since the engine can tween a scale. Today it still matches at its exact centre, and I want to keep that.

So I go forward instead of backward. PressOutline holds the centre and size from rectOnCanvas together with two vectors, halfX and halfY, which run from the centre to the middle of the right edge and of the top edge. outlineOnCanvas obtains them by sending three local points through localToWorld, then through the canvas's worldToLocal, and then multiplying by the same canvasScale factor that the centre gets. Rotation, mirroring and skew are all contained in those two vectors.

The point test then asks whether the offset from the centre is a combination of halfX and halfY with both coefficients between -1 and 1. By Cramer's rule each coefficient is a cross product divided by the cross product of the two half edges. I compare the absolute numerators with the absolute denominator, so no division is needed and a mirrored outline needs no special case.

For the 90 degree button, halfX is (0, 200) and halfY is (-50, 0), apart from rounding, so the area value is 10000. The press at (0, 150) gives 7500 and 0, both within 10000, and now hits. The press at (150, 0) gives 0 and 30000, so it now misses. For the 45 degree panel the area is also 10000: the press at (120, 0) gives about 8485 twice and is blocked, while the press at (90, 90) gives about 12728 and passes.

Upright objects must not change, even for a press exactly on an edge, where different arithmetic could round the other way. When halfX has no vertical part and halfY has no horizontal part, the outline therefore uses the old comparison with the old centre and size. Both vectors are differences of points mapped in the same way, so the offset of the object cancels out and an unrotated chain should give exact zeros there. An object scaled fully to zero has two zero vectors, so it takes this path as well.

One degenerate case is left: an object that is turned and flattened to a line. Its area is 0, and comparing the numerators with 0 would accept points all along an endless line. In that case the outline covers its centre and no other point. Keeping the centre matters because the D-pad focus and autoplay both ask buttonAt at the centre from canvasRect and expect the same button back, unless something lies on top. The outline takes its centre from rectOnCanvas, as canvasRect does, so that offset is exactly zero.

canvasRect itself keeps its results. Its callers take a centre and a size, and turning the size into a bounding box would alter what they receive, so I only state in its comment that the size runs along the object's own edges. Callers of buttonAt may still get a different answer at a given point: a turned neighbour can stop covering another button's centre, or start covering it. That is the purpose of the change.

In hitAt the button and the image now share one canvas lookup and one outline function, each with its own size. The button is still tried first, and the image only if the button does not cover the point. The existing assertion that an object met on the walk has a canvas now applies to buttons too, which is safe because the walk starts at a canvas. pointerUp compares buttonAt with the pressed button, so a release follows the same outline as the press.

Tests should pin the 90 degree button at (0, 150) and (150, 0), and the 45 degree blocking image at (120, 0) and (90, 90). Other useful cases are a rotation that comes only from a parent, a turned child under an unevenly scaled parent, and a mirrored parent. For upright buttons, a press exactly on the edge should still hit. For a turned button, canvasRect should return the same centre and size as before, and buttonAt at that centre should return the button.

@@ -1,7 +1,7 @@
 // Pointer input: screen <-> canvas coordinates, what a press hits (the
-// topmost enabled button or input-blocking image), pressing buttons on
-// release, and the joystick dragged by a press on the play area or set from
-// outside (driver, keys, pad).
+// topmost enabled button or input-blocking image, each where its transforms
+// lay it, turned ones too), pressing buttons on release, and the joystick
+// dragged by a press on the play area or set from outside (driver, keys, pad).
 #include <algorithm>
 #include <cmath>
 
@@ -17,8 +17,10 @@
 // size (Canvas::referenceSize), fitted to the screen, origin at its centre.
 constexpr float kRefW = 1080, kRefH = 1920;
 
-bool contains(Vec2 c, Vec2 s, Vec2 p) {
-    return std::fabs(p.x - c.x) <= s.x * 0.5f && std::fabs(p.y - c.y) <= s.y * 0.5f;
+// Signed area of the parallelogram spanned by a and b (0: they are parallel,
+// or one of them is nothing).
+float crossZ(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 // Pointer units per reference pixel of a canvas on this screen. The painter
@@ -34,7 +36,8 @@
 
 // Centre and size, in the pointer's frame, of a rectangle `local` reference
 // pixels big centred on o on its canvas cv: o's scale counts, the canvas's
-// own scale does not.
+// own scale does not. A turn of o is left out: the size is measured along o's
+// own edges (PressOutline has the turn).
 void rectOnCanvas(const GameObject& o, const GameObject& cv, Vec2 local, int screenW, int screenH, Vec2& centre,
                   Vec2& size) {
     const float k = canvasScale(cv, screenW, screenH);
@@ -43,6 +46,46 @@
     float sx = cs.x != 0 ? s.x / cs.x : 0, sy = cs.y != 0 ? s.y / cs.y : 0;
     size = {std::fabs(local.x * sx) * k, std::fabs(local.y * sy) * k};
 }
+
+// What a press has to meet: a rectangle centred on an object, as the object's
+// whole chain of transforms lays it on the canvas, in the pointer's frame.
+// Turned, it is a turned rectangle; turned under an uneven scale, a
+// parallelogram.
+struct PressOutline {
+    Vec2 centre, size;  // as rectOnCanvas gives them
+    Vec2 halfX, halfY;  // from the centre to the middle of the right and the top edge
+
+    bool upright() const { return halfX.y == 0 && halfY.x == 0; }
+
+    // p lies inside or on the edge.
+    bool covers(Vec2 p) const {
+        const Vec2 d = p - centre;
+        if (upright()) return std::fabs(d.x) <= size.x * 0.5f && std::fabs(d.y) <= size.y * 0.5f;
+        const float area = std::fabs(crossZ(halfX, halfY));
+        // Flattened to a line: only the centre is left to press, which the
+        // look-ups that ask for a button at its own centre rely on.
+        if (area == 0) return d == Vec2();
+        // With d = a * halfX + b * halfY, inside means |a| <= 1 and |b| <= 1.
+        // Cramer's rule gives a and b over the area; multiplied out, nothing
+        // is divided and a mirrored outline is no special case.
+        return std::fabs(crossZ(d, halfY)) <= area && std::fabs(crossZ(halfX, d)) <= area;
+    }
+};
+
+// The outline of a rectangle `local` reference pixels big centred on o, on
+// its canvas cv.
+PressOutline outlineOnCanvas(const GameObject& o, const GameObject& cv, Vec2 local, int screenW, int screenH) {
+    PressOutline out;
+    rectOnCanvas(o, cv, local, screenW, screenH, out.centre, out.size);
+    const float k = canvasScale(cv, screenW, screenH);
+    // Both half edges are differences of points mapped the same way, so an
+    // object that is not turned gets exact zeros across its axes (upright).
+    auto onCanvas = [&](Vec2 q) { return cv.worldToLocal(o.localToWorld(q)) * k; };
+    const Vec2 mid = onCanvas({0, 0});
+    out.halfX = onCanvas({local.x * 0.5f, 0}) - mid;
+    out.halfY = onCanvas({0, local.y * 0.5f}) - mid;
+    return out;
+}
 }  // namespace
 
 Vec2 Engine::screenToCanvas(Vec2 px) const {
@@ -55,6 +98,8 @@
     return {screenW_ * 0.5f + c.x * s, screenH_ * 0.5f - c.y * s};
 }
 
+// The size runs along the object's own edges, also when it is turned; presses
+// are tested against the turned outline, which has this same centre.
 bool Engine::canvasRect(const GameObject& o, Vec2& centre, Vec2& size) const {
     GameObject* cv = canvasOf(o);
     if (!cv) return false;
@@ -73,7 +118,7 @@
 
 namespace {
 struct Hit {
-    bool hit = false;          // something that takes presses is under the point
+    bool hit = false;          // the outline of something that takes presses covers the point
     Button* button = nullptr;  // nullptr with hit: a blocking image
 };
 
@@ -83,24 +128,22 @@
     for (GameObject* root : canvasesInOrder(e.scene(), false)) {
         root->walk([&](GameObject& o) {
             Button* b = o.get<Button>();
-            if (b && b->enabled) {
-                Vec2 c, s;
-                if (e.canvasRect(o, c, s) && contains(c, s, p)) {
-                    top = {true, b};
-                    return;
-                }
-            }
             Image* im = o.get<Image>();
-            if (im && im->enabled && im->blocksInput) {
-                // The image's own size, even where a button on the same
-                // object gives canvasRect another.
-                GameObject* cv = canvasOf(o);
-                JH_ASSERT(cv, "a walk from a canvas root meets only objects on that canvas");
-                if (!cv) return;
-                Vec2 c, s;
-                rectOnCanvas(o, *cv, im->size, e.screenWidth(), e.screenHeight(), c, s);
-                if (contains(c, s, p)) top = {true, nullptr};
-            }
+            const bool presses = b && b->enabled;
+            const bool blocks = im && im->enabled && im->blocksInput;
+            if (!presses && !blocks) return;
+            GameObject* cv = canvasOf(o);
+            JH_ASSERT(cv, "a walk from a canvas root meets only objects on that canvas");
+            if (!cv) return;
+            auto covered = [&](Vec2 local) {
+                return outlineOnCanvas(o, *cv, local, e.screenWidth(), e.screenHeight()).covers(p);
+            };
+            // Each by its own size: a button and the image on the same
+            // object may differ, and the button goes first.
+            if (presses && covered(b->size))
+                top = {true, b};
+            else if (blocks && covered(im->size))
+                top = {true, nullptr};
         });
     }
     return top;
